`compare` cannot set a JUnit report against the local history. With `--junit` both arguments have to be reports; without it, a report's path is refused as neither a day nor an evidence folder. So the question of what a pipeline run changed against yesterday's local runs has no answer, although both sides name their scripts the same way. Without `--junit`, an argument that is the path of a report should be accepted beside a day or a folder. If report and history share no script, say so on standard error. Arguments that work today must keep their meaning.

`run` decides once for both arguments how they are read. When `--junit` is given, `first` and `second` both go through `junitSet`. Otherwise both go through `HistorySide::resolve`, which knows two things only: a day that `QuarantineList::parseDate` accepts, and an evidence folder. The comment above the branch states the consequence itself: a report cannot be compared with a day or a folder.

Nothing after that branch needs the restriction. Both paths produce a `RunComparison::ResultSet`, and `RunComparison::compare` takes two of them without asking where they came from. The keys are meant to agree as well: `fromJunit` keys the cases of this program's own reports by script and test-data profile, which is how results of the history are keyed. The limit therefore lies only in how this command reads its arguments.

Take `compare informe.xml 2024-03-07`, where `informe.xml` is a valid report in the current directory. Under the present lines the first word is not a date and not a directory, so `folder` becomes the evidence root joined with `informe.xml`. That is not a directory either, and `resolve` raises `UsageError` with "No es un día AAAA-MM-DD ni una carpeta de evidencias: informe.xml". If `--junit` is added, `2024-03-07` is handed to `junitSet` as the path of a report, which does not help. With the new lines the first argument is read by `junitSet`, the second as a day, and the comparison is printed.

I let the argument itself say what it is, instead of asking for a new option. An option would have to say which of the two sides is the report, and the accepted options are probably listed in a grammar outside this code. The distinction is also easy to make from the file system: evidence is a directory and a report is a regular file. `--junit` keeps its meaning, that both arguments are reports, which still matters for a report whose name parses as a day.

The order of the checks is what protects existing calls. The date stays first. Next comes a directory that exists as given, then a folder of that name below the evidence root, and only then a regular file. I considered testing for a file before looking in the history, because an explicit path feels more specific. However, a file in the current directory that happens to have the name of a history folder would then take over a call that reads the folder today. With the file last, the new branch is reached only where the present code raises the error.

`resolve` would become long with a third kind of source, so I split it by source. `daySet` holds the scan and the warning about a day without runs, `folderPath` decides where a folder argument lies, and `folderSet` reads the folder and checks its record. `resolve` is left with the order of the choices, which is the part a reader will want to check. `HistorySide` no longer describes the class once it also takes reports, so it becomes `SideReader`; as it sits in the unnamed namespace, no other file can depend on the old name.

The history is still scanned at most once. `m_history` stays a member of the one reader that serves both arguments, and `daySet` fills it the first time a day is asked for. A report compared with a day costs one scan, and a report compared with a folder costs none, because `folderSet` reads just that folder. `daySet` takes its text and its date by value, as `resolve` already does with its text, so the coroutine does not hold references across the suspension.

A mixed comparison has one trap of its own. Reports of other tools are keyed as "class / name", and those keys will probably never match a script of the history. `compare` counts a failure whose key is absent before as a new one, so such a pair prints every failure of the later side as new and looks like a disaster when it is only a mismatch. Raising an error would be too strong, since the two sets were read correctly and a pipeline may really have run a different group of scripts.

So I add a warning, `warnWithoutCommonKeys`, sent to standard error with `CliOutput::err`, as the warning for an empty day is. Standard output stays whole, which matters to anyone piping `--json`. The warning needs to know where each side came from, and `ResultSet` does not say, so a small struct `Side` carries the set together with `fromReport`. The function returns at once when both sides are of the same kind, so two days or two folders without a common script print what they print today.

It also returns when either set is empty. A day without runs already has its own message, and a second sentence about missing common scripts would only repeat it. For two sets with content, it collects the keys of `before` in a `QSet` and stops at the first key of `after` found there. For example, a report with the single key `pago / visa` against a day with the single key `compra` gives the warning, while a report with `compra` and `login` against that same day gives none.

The error for an argument that names nothing has to mention the third possibility, or it would mislead a user who mistyped a report's path. It becomes "No es un día AAAA-MM-DD ni una carpeta de evidencias ni un informe JUnit: " followed by the argument. It remains a `UsageError`, so the exit code is still 2. A regular file that exists but is not a JUnit report now gets whatever `junitSet` says about it, which is more useful than being told that it is not a folder.

Two reports given without `--junit` now work too, since each argument is resolved on its own. I see no reason to forbid that: the result is the same pair of `junitSet` calls that the flag makes. The printing functions need no change, because they receive the two `ResultSet` values as before. An entry of a report has no source folder, and the pair of sources in `Entry` is already documented as filled only where known. The exit code still depends on `newFailures` alone.

The comments that state the old division have to follow. The description at the top says that reports go through `junitSet` and days and folders through a shared `HistorySide`, and the comment in `run` says that a report cannot be compared with the other kinds. Both would be false, so I rewrite them. The comment on the date check also gains the report, since a file whose name is a valid day is read as that day unless `--junit` is given.

A test should compare a small report with a day and with a folder, in both orders, and check the lists and the exit code. It should also cover a file that shares its name with a history folder, where the folder must win, and a missing path, which must still raise `UsageError`. For the warning, one mixed pair without a common key should produce it on standard error with unchanged standard output, and one with a common key should not. Two days without a common script should stay silent, which pins down that only mixed pairs are checked.

@@ -1,9 +1,10 @@
 /*
  * Compares two sets of results and prints what changed, as text or as JSON. `run` turns each
- * argument into a ResultSet, through `junitSet` for reports or through one shared HistorySide for
- * days and folders, and passes both to `RunComparison::compare`, so the printing does not depend
- * on where the results came from. Arguments that cannot be read raise UsageError; warnings go to
- * standard error and leave the printed result whole.
+ * argument into a ResultSet, through `junitSet` for both when `--junit` is given, and otherwise
+ * through one shared SideReader, which takes a day, an evidence folder or a report for each side.
+ * Both sets go to `RunComparison::compare`, so the printing does not depend on where the results
+ * came from. Arguments that cannot be read raise UsageError; warnings go to standard error and
+ * leave the printed result whole.
  */
 #include "cli/compare_command.h"
 
@@ -23,12 +24,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One argument once read: its results, and whether a report or the history gave them.
+struct Side {
+    RunComparison::ResultSet set;
+    bool fromReport = false;
+};
 
 RunComparison::ResultSet junitSet(const QString &path)
 {
@@ -48,36 +56,67 @@
     }
 }
 
-// One side that is not a report: a day of the history, or one evidence folder.
-class HistorySide {
+// Reads the arguments given without `--junit`. Each one is taken for what it names: a day of the
+// history, one evidence folder, or a JUnit report.
+class SideReader {
 public:
-    explicit HistorySide(QString applicationDir) : m_applicationDir(std::move(applicationDir)) {}
-
-    [[nodiscard]] QCoro::Task<RunComparison::ResultSet> resolve(QString given)
-    {
-        // The date is tried first, so a word that parses as a day is not looked up as a folder,
-        // even if a folder has that name.
+    explicit SideReader(QString applicationDir) : m_applicationDir(std::move(applicationDir)) {}
+
+    [[nodiscard]] QCoro::Task<Side> resolve(QString given)
+    {
+        Side side;
+        // The date is tried first, so a word that parses as a day is not looked up as a folder or
+        // a report, even if one has that name.
         if (const std::optional<QDate> day = QuarantineList::parseDate(given)) {
-            // Scanned at the first day asked for and kept, so comparing two days reads the history
-            // once and both sides see the same list.
-            if (!m_history)
-                m_history = co_await HistoryCommand::scanHistory(m_applicationDir);
-            const QList<EvidenceFolder> ofDay = RunComparison::foldersOfDay(*m_history, *day);
-            // A day without runs is a warning and not an error: the comparison goes on with an
-            // empty side.
-            if (ofDay.isEmpty())
-                CliOutput::err(u"⚠️ No hay ejecuciones registradas el "_s + given);
-            co_return RunComparison::fromFolders(ofDay, given);
+            side.set = co_await daySet(given, *day);
+            co_return side;
         }
+        const QString folder = folderPath(given);
+        if (QFileInfo(folder).isDir()) {
+            side.set = folderSet(given, folder);
+            co_return side;
+        }
+        // A report is tried last, so a file in the current directory never hides a folder of the
+        // history that has the same name.
+        if (!QFileInfo(given).isFile())
+            throw UsageError(u"No es un día AAAA-MM-DD ni una carpeta de evidencias ni un informe JUnit: "_s + given);
+        side.set = junitSet(given);
+        side.fromReport = true;
+        co_return side;
+    }
+
+private:
+    // The last run of each script on one day of the history.
+    [[nodiscard]] QCoro::Task<RunComparison::ResultSet> daySet(QString given, QDate day)
+    {
+        // Scanned at the first day asked for and kept, so comparing two days reads the history
+        // once and both sides see the same list.
+        if (!m_history)
+            m_history = co_await HistoryCommand::scanHistory(m_applicationDir);
+        const QList<EvidenceFolder> ofDay = RunComparison::foldersOfDay(*m_history, day);
+        // A day without runs is a warning and not an error: the comparison goes on with an
+        // empty side.
+        if (ofDay.isEmpty())
+            CliOutput::err(u"⚠️ No hay ejecuciones registradas el "_s + given);
+        co_return RunComparison::fromFolders(ofDay, given);
+    }
+
+    // Where a folder argument lies; nothing says yet that a folder is there.
+    [[nodiscard]] QString folderPath(const QString &given) const
+    {
+        // A path that exists as given, relative to the current directory, wins over a folder of
+        // the same name in the history.
+        if (QFileInfo(given).isDir())
+            return given;
         // A bare name means a folder of this application's history, as `report` reads it.
-        QString folder = given;
-        // A path that exists as given, relative to the current directory, wins over a folder of
-        // the same name in the history. `filePath` returns an absolute path unchanged, so a
-        // missing one fails the next check instead of being joined to the evidence root.
-        if (!QFileInfo(given).isDir())
-            folder = QDir(EvidenceScanner::evidenceRoot(WorkspaceLayout(m_applicationDir).workspacePath())).filePath(given);
-        if (!QFileInfo(folder).isDir())
-            throw UsageError(u"No es un día AAAA-MM-DD ni una carpeta de evidencias: "_s + given);
+        // `filePath` returns an absolute path unchanged, so a missing one is not joined to the
+        // evidence root.
+        return QDir(EvidenceScanner::evidenceRoot(WorkspaceLayout(m_applicationDir).workspacePath())).filePath(given);
+    }
+
+    // The one run of an evidence folder that exists.
+    [[nodiscard]] RunComparison::ResultSet folderSet(const QString &given, const QString &folder) const
+    {
         EvidenceFolder read;
         try {
             read = EvidenceScanner::folderInfo(QFileInfo(folder).absoluteFilePath());
@@ -87,14 +126,33 @@
         if (!read.record())
             throw UsageError(u"La carpeta %1 no tiene registro de la ejecución (%2)"_s.arg(given, RunRecord::fileName()));
         const QList<EvidenceFolder> named = RunHistory::withFailureCauses({read}, FailureCauseRules::load(m_applicationDir).rules);
-        co_return RunComparison::fromFolders(named, QFileInfo(folder).fileName());
-    }
-
-private:
+        return RunComparison::fromFolders(named, QFileInfo(folder).fileName());
+    }
+
     QString m_applicationDir;
     // Unset means not scanned yet, which differs from a history that was scanned and is empty.
     std::optional<QList<EvidenceFolder>> m_history;
 };
+
+// Reports of other tools are keyed by class and name, so against the history every failure of the
+// later side would count as new. The comparison is still printed, but the user is told why it may
+// mean little. Sides of the same kind are not checked, and an empty side has nothing to match.
+void warnWithoutCommonKeys(const Side &before, const Side &after)
+{
+    if (before.fromReport == after.fromReport)
+        return;
+    if (before.set.results.isEmpty() || after.set.results.isEmpty())
+        return;
+    QSet<QString> keys;
+    for (const RunComparison::Result &result : before.set.results)
+        keys.insert(result.key);
+    for (const RunComparison::Result &result : after.set.results) {
+        if (keys.contains(result.key))
+            return;
+    }
+    CliOutput::err(u"⚠️ El informe y el historial no tienen ningún script en común: %1, %2"_s
+                       .arg(before.set.label, after.set.label));
+}
 
 QString lengthText(qint64 ms)
 {
@@ -168,22 +226,24 @@
     arguments.requirePositionalCount(2, 2, u"qué comparar: A y B"_s);
     const QString first = arguments.positional().at(0);
     const QString second = arguments.positional().at(1);
-    RunComparison::ResultSet before;
-    RunComparison::ResultSet after;
-    // The flag governs both arguments, so a report cannot be compared with a day or a folder.
+    Side before;
+    Side after;
+    // The flag makes both arguments reports, whatever else they could name. Without it each one is
+    // read on its own, so a report can be compared with a day or a folder.
     if (arguments.flag(u"--junit"_s)) {
-        before = junitSet(first);
-        after = junitSet(second);
+        before = Side{junitSet(first), true};
+        after = Side{junitSet(second), true};
     } else {
-        HistorySide history(applicationDir);
-        before = co_await history.resolve(first);
-        after = co_await history.resolve(second);
-    }
-    const RunComparison::Comparison comparison = RunComparison::compare(before, after);
+        SideReader reader(applicationDir);
+        before = co_await reader.resolve(first);
+        after = co_await reader.resolve(second);
+        warnWithoutCommonKeys(before, after);
+    }
+    const RunComparison::Comparison comparison = RunComparison::compare(before.set, after.set);
     if (arguments.flag(u"--json"_s))
-        printJson(before, after, comparison);
+        printJson(before.set, after.set, comparison);
     else
-        printText(before, after, comparison);
+        printText(before.set, after.set, comparison);
     // New failures alone decide the code, with or without `--json`: scripts that still fail or
     // take longer leave it at 0.
     co_return comparison.newFailures.isEmpty() ? 0 : 1;
